The Sound built-in spells out its four channels, ll, lr, rl and rr, separately in reading stored levels, storing them, getTransform and setTransform. A slip in any one of these would silently cross two channels. State once which script name, slot and level belong together, and have these four functions rely on it. Scripts must see the same values, in the same property order, as today.

Four functions each know what the channels are. levelsOf reads the slots kLl, kLr, kRl and kRr by position into a braced SoundLevels, storeLevels assigns the same four slots one by one, getTransform sets four properties by name, and setTransform builds a temporary list of name and pointer pairs. The positional return in levelsOf is the most fragile: it is right only as long as its order matches the order of the members in SoundLevels. Swapping kLr and kRl there would still compile, and it would only show up as lr and rl trading places in what getTransform returns.

What the four functions share is one relation: a script name, a slot and a member of SoundLevels. I put that in a small constant array, kChannels, whose entries hold the name, the slot and a pointer to the member. A pointer to member suits this because the array then depends on no particular SoundLevels object, whereas the list in setTransform points into its local l and so cannot be shared. I also consider a helper that only pairs names with fields, but that would leave the slot mapping written out twice. Volume stays outside the array, because it is not a channel and the transform object does not carry it.

Order matters in two places. getTransform creates its properties in the order ll, lr, rl, rr, and PropertyMap keeps insertion order, so a script enumerating the result can notice a change. setTransform calls vm.has and vm.get in that same order, and a getter on the argument may have side effects. The array therefore lists the channels as ll, lr, rl, rr, and each loop walks it from the start. The check that the property exists stays in front of the read, so a missing property still leaves its level alone.

Take a Sound with levels of its own, all at the SoundLevels defaults: volume 100, ll 100, lr 0, rl 0, rr 100. After setTransform({ll: 50, rl: 25}), the present lines store 50, 0, 25 and 100 in kLl, kLr, kRl and kRr, and leave kVolume at 100. The new loops store the same numbers, and getTransform then returns ll 50, lr 0, rl 25, rr 100 either way. For a Sound without its own levels, both the read and the write still go to the host before any slot is touched.

A test should use four different values, such as 10, 20, 30 and 40, since equal or symmetric values would hide a swapped pair. It should read them back through getTransform, once for a Sound that uses the host's levels and once for one that keeps its own. It should also pin the enumeration order of the returned object, and that a partial setTransform changes just the channels it names. No caller has to change, as the signatures of levelsOf and storeLevels stay as they are.

@@ -50,11 +50,28 @@
   return found || o->slots[kOwn].isBoolean() ? o : nullptr;
 }
 
+// What goes from each channel to each speaker: its name in a transform
+// object, the slot of a Sound's own level and its place in the levels.
+// Scripts see the names in this order.
+struct Channel {
+  const char* name;
+  std::size_t slot;
+  double SoundLevels::*field;
+};
+constexpr Channel kChannels[] = {
+    {"ll", kLl, &SoundLevels::ll},
+    {"lr", kLr, &SoundLevels::lr},
+    {"rl", kRl, &SoundLevels::rl},
+    {"rr", kRr, &SoundLevels::rr},
+};
+
 SoundLevels levelsOf(Vm& vm, CallInfo& call, ClipId owner) {
   Object* o = nativeInstance(call, kSoundClass);
   if (!o || !o->slots[kOwn].isBoolean()) return vm.host().soundLevels(owner);
-  auto n = [&](std::size_t slot) { return vm.toNumber(o->slots[slot]); };
-  return {n(kVolume), n(kLl), n(kLr), n(kRl), n(kRr)};
+  SoundLevels l;
+  l.volume = vm.toNumber(o->slots[kVolume]);
+  for (const Channel& c : kChannels) l.*c.field = vm.toNumber(o->slots[c.slot]);
+  return l;
 }
 
 void storeLevels(Vm& vm, CallInfo& call, ClipId owner, const SoundLevels& l) {
@@ -64,10 +81,7 @@
     return;
   }
   o->slots[kVolume] = Value(l.volume);
-  o->slots[kLl] = Value(l.ll);
-  o->slots[kLr] = Value(l.lr);
-  o->slots[kRl] = Value(l.rl);
-  o->slots[kRr] = Value(l.rr);
+  for (const Channel& c : kChannels) o->slots[c.slot] = Value(l.*c.field);
 }
 
 // loadSound(url, streaming): nothing is fetched, but the Sound now has a
@@ -125,10 +139,7 @@
   if (!soundOf(vm, call, owner)) return Value();
   SoundLevels l = levelsOf(vm, call, owner);
   Object* t = vm.newObject();
-  vm.set(Value(t), "ll", Value(l.ll));
-  vm.set(Value(t), "lr", Value(l.lr));
-  vm.set(Value(t), "rl", Value(l.rl));
-  vm.set(Value(t), "rr", Value(l.rr));
+  for (const Channel& c : kChannels) vm.set(Value(t), c.name, Value(l.*c.field));
   return Value(t);
 }
 
@@ -138,8 +149,8 @@
   Object* t = call.arg(0).object();
   if (!t || !soundOf(vm, call, owner)) return Value();
   SoundLevels l = levelsOf(vm, call, owner);
-  for (auto [name, field] : {std::pair{"ll", &l.ll}, {"lr", &l.lr}, {"rl", &l.rl}, {"rr", &l.rr}})
-    if (vm.has(t, name)) *field = level(vm, vm.get(Value(t), name));
+  for (const Channel& c : kChannels)
+    if (vm.has(t, c.name)) l.*c.field = level(vm, vm.get(Value(t), c.name));
   storeLevels(vm, call, owner, l);
   return Value();
 }
